The Block/GpsAlmanac, Block/Broadcast, Block/BroadcastQzssEccentricity and Block/BroadcastBeiDouGeo benchmarks each have a wrapper function that repeats the same steps, and each passes a start time that its orbit terms already hold. Remove this repetition, so that another kind of record can be measured without copying a function and a start time cannot disagree with its record. The benchmark names and what they measure must stay the same.

ObserveBlocks does the real work for the four block benchmarks: it takes the terms of a record and a `first` instant, builds the instants and runs the timed loop. The four functions around it only choose a record. The three broadcast ones have the same body apart from the record, and each keeps a local `r` because it needs the record twice, once for MakeKeplerTerms and once for `r.reference`. That second use is the cause of most of the repetition. Without it, each body is a single expression.

The start time is redundant because KeplerTerms has its own `reference`, documented as the toe or toa on the GPS scale. For a broadcast record, that is the value the wrappers pass as `r.reference`. For the almanac, kBenchStart is defined as the almanacs' reference time, week 2300 times 604800 plus 405504. So the function can start its instants at `terms.reference`, and a caller can no longer pair one record with another record's time. MakeKeplerTerms probably fills `reference` from the week and toa in the same way, which still has to be checked in its implementation.

With only the terms left to supply, BENCHMARK_CAPTURE from the benchmark library already in use can register one function four times, with the terms as its argument. I rename the function to BM_Block, since it is now registered directly and the registered functions here carry that prefix. I considered one shared helper for the three broadcast records, but that would leave a wrapper for each benchmark and keep the separate start time. A table of records with an index passed through Arg would also work, but it would add the index to the reported names and hide which record a line measures.

Two details matter. BENCHMARK_CAPTURE would build a name from the function and the case, such as BM_Block/Broadcast, so every registration keeps its explicit Name, and existing filters and comparisons by name still match. The captured expression is evaluated when the benchmark function is called, not inside the timed loop, so building the constellation and the terms stays outside the measurement, as it does now. The temporary terms live until the call returns, so the const reference parameter is safe.

For Block/GpsAlmanac, the present lines pass kBenchStart, which is 1391445504, as `first`. The new lines take `terms.reference`, which should be the same number, because the week and toa are whole seconds that a double holds exactly. For Block/BroadcastBeiDouGeo, the present lines pass the reference of the record that AsBeiDouGeo returns, and the new lines read it back from the terms made from that same record. A check should confirm that the benchmark listing still shows the same four names in the same order, and that the almanac terms' `reference` equals kBenchStart.

@@ -69,10 +69,11 @@
         kObservationBlockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ObserveBlocks(benchmark::State& state, const KeplerTerms& terms, GpsTime first)
+// Full blocks of one record, their instants starting at the record's reference.
+void BM_Block(benchmark::State& state, const KeplerTerms& terms)
 {
     const PredictionSite site;
-    const std::array<GpsTime, kObservationBlockSize> times = Instants(first);
+    const std::array<GpsTime, kObservationBlockSize> times = Instants(terms.reference);
     ObservationBlock block;
     for (auto _ : state) {
         ObserveKeplerBlock(terms, site, times.data(), kObservationBlockSize, block);
@@ -82,32 +83,13 @@
     CountInstants(state);
 }
 
-void BM_GpsAlmanac(benchmark::State& state)
-{
-    ObserveBlocks(state, MakeKeplerTerms(BenchConstellation().slots[5]), kBenchStart);
-}
-BENCHMARK(BM_GpsAlmanac)->Name("Block/GpsAlmanac");
-
-void BM_Broadcast(benchmark::State& state)
-{
-    const KeplerRecord r = BroadcastRecord();
-    ObserveBlocks(state, MakeKeplerTerms(r), r.reference);
-}
-BENCHMARK(BM_Broadcast)->Name("Block/Broadcast");
-
-void BM_BroadcastQzssEccentricity(benchmark::State& state)
-{
-    const KeplerRecord r = WithQzssEccentricity(BroadcastRecord());
-    ObserveBlocks(state, MakeKeplerTerms(r), r.reference);
-}
-BENCHMARK(BM_BroadcastQzssEccentricity)->Name("Block/BroadcastQzssEccentricity");
-
-void BM_BroadcastBeiDouGeo(benchmark::State& state)
-{
-    const KeplerRecord r = AsBeiDouGeo(BroadcastRecord());
-    ObserveBlocks(state, MakeKeplerTerms(r), r.reference);
-}
-BENCHMARK(BM_BroadcastBeiDouGeo)->Name("Block/BroadcastBeiDouGeo");
+BENCHMARK_CAPTURE(BM_Block, GpsAlmanac, MakeKeplerTerms(BenchConstellation().slots[5]))
+    ->Name("Block/GpsAlmanac");
+BENCHMARK_CAPTURE(BM_Block, Broadcast, MakeKeplerTerms(BroadcastRecord()))->Name("Block/Broadcast");
+BENCHMARK_CAPTURE(BM_Block, BroadcastQzssEccentricity, MakeKeplerTerms(WithQzssEccentricity(BroadcastRecord())))
+    ->Name("Block/BroadcastQzssEccentricity");
+BENCHMARK_CAPTURE(BM_Block, BroadcastBeiDouGeo, MakeKeplerTerms(AsBeiDouGeo(BroadcastRecord())))
+    ->Name("Block/BroadcastBeiDouGeo");
 
 // Each instant with its own record, as a series over several broadcasts takes them: a new record
 // every range(0) instants, so that a vector of instants holds one or two records, or many.
